The test that a window without a link ignores page buttons and drops looks only once, after three clicks and a drop. A failure therefore does not say which action caused it. It reads only the first mode and the first input card, never picks a language itself, and no command is sent directly. Please have the check follow each page button and the drop, in Chinese and in English, and cover all modes and both input adjustments. A command tried without a link should also be shown to fail without leaving anything waiting. Size and icon checks stay.

The present test, fixed_window_ignores_page_buttons_and_drops_without_link, does two unrelated jobs. It first compares the fixed size of 1225 by 690 and asks for an icon image. Then it clicks inputBtn, winsetBtn and outBtn in a loop, sends a drag enter and a drop to cmclBtn, and only after all of that looks at the page index, the enabled state, the records and the wait codes. With four actions before the first look, a failed comparison says that something went wrong but not which action did it. One click could also switch the page and a later one switch it back, and the test would pass.

The checks on the records are narrower than their own comment. The comment says a read-back resets four layers per mode and sets the input adjustment to 50, yet the code reads only mode_data[0] and in_adjust[0]. The header declares sixteen modes and two input adjustments. The two wait codes are added together and compared with 0, so a failure shows a sum and does not name the transport whose code was set.

I want one description of "nothing has changed" that can be asked for after any action. A private function returns a QStringList with the name of each difference, and an empty list means the window is untouched. It covers the page, the enabled state, each wait code separately, the brightness of both input adjustments and the layers of every mode. The comment about the read-back moves there, because that is where the two record checks now live.

The obvious alternative is a helper containing QCOMPARE and QVERIFY. In Qt Test those macros return only from the function they stand in, so every caller would have to ask QTest::currentTestFailed() afterwards, and forgetting that once would let the test run on. A returned list avoids this: the comparison stays in the test function, and in the click loop the message carries the names. The helper stands above the private slots section, since Qt Test looks for its tests among the private slots.

Take an example. Suppose outBtn wrongly switches to the output page, which is index 3. Today the test fails after the drop with 3 compared to 1, and the reader has to work out which of the four actions is to blame. With the new loop the test stops right after that click with the message "outBtn: page". As a second example, suppose a drop appends a layer to mode 5 only. The present lines read mode 0, find it empty and pass. The new comparison gets a list holding "window layers" where it expects an empty one, and fails. If a full reset of the records did happen, the list would name the input adjustment twice and the layers sixteen times, which is long but points clearly at a read-back.

The language needs a row of its own. The existing test clicks the page buttons in whatever language the window starts with and never chooses one. I make the test data-driven with a Chinese and an English row, click the matching radio button first and compare lang_english before going on. The explicit click matters because the settings directory is a member shared by all tests, so the language chosen in one row is probably still there for the next window. Giving each test its own directory would also separate them, but it depends on when the program reads TESSEL_APP_DIR, which I would have to check first. Choosing the language in the row works in both cases.

Within a row I keep the original order on the same window: three clicks, then the drag enter, then the drop. Splitting every button into its own row would give each a fresh window, but it would lose the accumulated sequence that is tested today. Checking after each step keeps that sequence and still names the culprit. The drag enter must still be accepted, and the drop is followed by the same comparison as the clicks.

Commands are the remaining gap. The window's transmit_short is declared to return true only when the whole frame was written, and the expected-reply code is set only after a full write. Without a link it must therefore return false, set no code, show no busy dialog and leave the window enabled. I try one command with three kinds of wait: none, a delay of 200 ms and a busy dialog. The busy case matters most, because a dialog opened for a frame that never left would hold the operator until the bound runs out.

I leave TxWait::chain_step out of that list on purpose. The link's declaration says that a chain step which is not written ends the chain as the bound does, and the window probably tells the operator about that in a message box. A modal box would stall the test, and that behaviour belongs with the import chain anyway.

Finally, init makes the same comparison once the window is exposed. If construction itself disturbed the page, the records or a wait code, each test would report it before it acts, and later differences can be put down to the action under test. The size and icon checks become a test of their own with their expected values unchanged. The comment at the top of the file now mentions commands as well. No production code has to change, since the new expectations rest on declared behaviour and on what the present test already asserts for mode 0.

@@ -1,5 +1,5 @@
 // The main window without a link: the language switch, the fixed size and
-// icon, and page buttons and drops that must change nothing.
+// icon, and page buttons, drops and commands that must change nothing.
 
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -15,6 +15,28 @@
     QTemporaryDir m_app_dir; // keeps the settings file away from the build tree
     TesselView *m_view = nullptr;
 
+    // Names what differs from an untouched window without a link; empty when nothing does.
+    QStringList changes_without_link() const
+    {
+        QStringList changes;
+        const auto note = [&](bool changed, const char *what) {
+            if (changed)
+                changes << QString(what);
+        };
+        note(m_view->form().stackedWidget->currentIndex() != int(TesselView::kPageCommunication),
+             "page");
+        note(!m_view->isEnabled(), "window disabled");
+        note(device_data.serial_wait_code != 0, "serial wait code");
+        note(device_data.net_wait_code != 0, "network wait code");
+        // A read-back would have reset the records (four layers per mode, input
+        // adjustment 50) before anything else.
+        for (const Adjust &adjust : device_data.in_adjust)
+            note(adjust.brightness != 0, "input adjustment");
+        for (const ModeData &mode : device_data.mode_data)
+            note(!mode.win_layers.isEmpty(), "window layers");
+        return changes;
+    }
+
 private slots:
     void init()
     {
@@ -23,6 +45,7 @@
         m_view = new TesselView;
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view));
+        QCOMPARE(changes_without_link(), QStringList());
     }
     void cleanup() { delete m_view; }
 
@@ -60,17 +83,33 @@
         device_data.serial_open = 0;
     }
 
-    void fixed_window_ignores_page_buttons_and_drops_without_link()
+    void fixed_size_and_icon()
     {
         QCOMPARE(m_view->minimumSize(), QSize(1225, 690));
         QCOMPARE(m_view->maximumSize(), QSize(1225, 690));
         // A QIcon of a missing file is not "null": ask for an actual image. It is
         // found only when the resources of the static core library are initialised.
         QVERIFY(!m_view->windowIcon().pixmap(32, 32).isNull());
+    }
 
+    void page_buttons_and_drops_change_nothing_without_link_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Chinese") << false;
+        QTest::newRow("English") << true;
+    }
+    void page_buttons_and_drops_change_nothing_without_link()
+    {
+        QFETCH(bool, english);
         auto &ui = m_view->form();
-        for (QPushButton *page : {ui.inputBtn, ui.winsetBtn, ui.outBtn})
+        QTest::mouseClick(english ? ui.eradioBtn : ui.cradioBtn, Qt::LeftButton);
+        QCOMPARE(bool(device_data.lang_english), english);
+        for (QPushButton *page : {ui.inputBtn, ui.winsetBtn, ui.outBtn}) {
             QTest::mouseClick(page, Qt::LeftButton);
+            const QStringList changes = changes_without_link();
+            QVERIFY2(changes.isEmpty(),
+                     qPrintable(page->objectName() + ": " + changes.join(", ")));
+        }
         // Dropped on the top bar, outside any canvas: the event reaches the window.
         QMimeData mime;
         mime.setText(QStringLiteral("WIN1"));
@@ -82,13 +121,22 @@
         QDropEvent drop(QPointF(pos), actions, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(ui.cmclBtn, &drop);
 
-        QCOMPARE(ui.stackedWidget->currentIndex(), int(TesselView::kPageCommunication));
-        QVERIFY(m_view->isEnabled());
-        // A read-back would have reset the records (four layers per mode, input
-        // adjustment 50) before anything else.
-        QVERIFY(device_data.mode_data[0].win_layers.isEmpty());
-        QCOMPARE(device_data.in_adjust[0].brightness, 0);
-        QCOMPARE(device_data.serial_wait_code + device_data.net_wait_code, 0);
+        QCOMPARE(changes_without_link(), QStringList());
+    }
+
+    void commands_fail_and_await_nothing_without_link()
+    {
+        // The wait belongs to a frame written in full: none is, so none starts.
+        const TxWait waits[] = {
+            TxWait::none(proto::kWaitSelectMode),
+            TxWait::delay(proto::kWaitSelectMode, 200),
+            TxWait::busy(proto::kWaitSelectMode, QStringLiteral("Switching mode")),
+        };
+        for (const TxWait &wait : waits) {
+            QVERIFY(!m_view->transmit_short(proto::kCmdSelectMode, 3, 0, wait));
+            QVERIFY(!m_view->busy_dialog());
+            QCOMPARE(changes_without_link(), QStringList());
+        }
     }
 };
 
